The stderr forwarding tests leave parts of the documented contract unchecked. Only one test guards itself against a hang, so a forwarder that never stops can block the whole run, and a child killed by a signal reports a bare -1. The dead-reader test would also pass if fd 2 were never given back. Please bound every child, report which signal killed it, and check that the original standard error really returns after a failure and after finishing. Also cover concurrent writers, output resuming after a stall, and finishing while another process holds the pipe.

The tests run each scenario in a forked child through run_child, which reads the child's standard error until end-of-file and then collects the exit status. That shape is right for code that replaces fd 2, and I keep it. What I want to improve is how the harness behaves when the forwarder misbehaves, and how much of the header's contract the scenarios actually pin down.

The first weakness is hanging. close_stderr_and_wait spins until stderr_forwarder_running() turns false, and the dead-reader test has the same loop. If the forwarder never ends, the child spins forever and the parent waits with it, in read while the child still holds the write end and otherwise in waitpid. The blocked-writer test protects itself with alarm(20), but run_child sets no alarm for the others. A regression in the forwarder would therefore show up as a stuck test run and not as a failed test.

The fix belongs in run_child, just before body() runs. I take the 20 seconds that the blocked-writer test already uses, so that test loses nothing when its own alarm call goes away. A longer common limit would loosen that test, and a per-test parameter would only invite someone to forget it. The finishing test passes 60000 ms as its maximum wait, so a forwarder that never ends is now cut off by the alarm before that wait runs out. That is still a failure, only an earlier one, and copying roughly 100 KB should take nowhere near 20 seconds.

Once children can be killed by SIGALRM, the exit code has to say so. At present run_child returns -1 for any child that did not exit normally, so a timeout and a crash look the same. Returning the negated WTERMSIG keeps signal deaths apart from ordinary exit codes, which are never negative. For example, a child killed by SIGALRM gives -1 under the present lines and -14 on Linux under the new ones, while a segmentation fault gives -11. Existing expectations of 0 are unaffected.

The second weakness is more subtle, and it sits in the dead-reader test. Its comment says fd 2 is the original pipe again, and it proves this by writing one byte and expecting EPIPE. However, the forwarding pipe also yields EPIPE once its reader has closed. Suppose the forwarder closed its read end and exited without putting the original back: fstat would succeed, the write would fail with EPIPE, and the child would return 0. The test would pass although the very thing it describes had not happened.

What distinguishes the two pipes is their inode. I record the inode of fd 2 before forwarding starts and compare it after the forwarder has ended. In the faulty scenario above, the inode on fd 2 is still that of the forwarding pipe, so the child returns 4. With a correct forwarder the inodes match and the EPIPE check still follows. A failed fstat makes the helper return 0, which does not match a real pipe's inode, so the old check that fd 2 is open at all survives inside the new one.

The same comparison is useful in two more tests. In the finishing test I check it both ways: after starting, fd 2 must differ from the real standard error, and after finish_stderr_forwarding it must be the same again. The blocked-writer test says in its comment that the forwarder must give fd 2 back, yet it only checks that the writer comes free and the forwarder stops. Comparing inodes at the end makes the test cover its own comment.

Three tests build a stand-in for the real standard error with the same pipe, dup2 and close sequence. A fourth scenario needs it too, so I move the sequence into a helper that returns the read end, or -1 when pipe fails. The stuck-reader test never touches that descriptor, which stays open until the child exits. The wait loop also becomes a helper of its own, because the tests that do not close fd 2 need it without the close.

For new scenarios I start from the header, since a test may only demand what the forwarder promises. It says that when the real standard error stays unwritable past the limit, the output is dropped until it can be written again. The existing stuck test covers the dropping, but not the recovery. A forwarder that gave up for good after its first stall would satisfy it.

The recovery test writes 12 MB with a stall limit of 0 and nobody reading, which is more than the 4 MB forwarding pipe and the real pipe can hold together, so something has to be dropped. Then it reads the real pipe without blocking while it writes a marker line repeatedly, until the marker arrives. I repeat the marker because one written while the real pipe is still full may legitimately be dropped. The filler consists of digits and commas, so it cannot be mistaken for the marker. Only the last five bytes are carried over between searches, which is enough for a six-byte marker split across two reads.

The header also says that a child which inherited the pipe keeps it open, and that the wait in finish_stderr_forwarding then simply ends. To pin this down, the test child forks a process that just pauses, calls finish with 50 ms, and checks that fd 2 is the real standard error again. It then writes a line directly, and that line has to be the entire output. I do not assert how long the call takes, because a time bound would be fragile on a loaded machine; the common deadline catches a wait that never ends.

That holder process needs care. It inherits the write end that run_child reads from, so it has to be killed and reaped before the child returns, or the parent would not see end-of-file until the holder ended on its own. A pending alarm is not inherited across fork either, so the holder sets its own. If the child dies early, the holder still disappears and the parent's read ends. It calls only alarm, pause and _exit, which are safe after forking from a process with several threads.

The last scenario is concurrency. Forwarding exists so that writers can hand over lines and move on, yet the large-write test has a single writer. Four threads each write 5000 short numbered lines, one write per line. Writes this small are atomic on a pipe, so each line must arrive whole and each writer's numbers must rise without gaps. For example, after "2:0" the next line from writer 2 must be "2:1"; I make no claim about how different writers interleave. The final count per writer catches lines lost at the end.

Finally, the file uses struct stat, errno and std::pair without including the headers that declare them, and probably gets them indirectly. Since the new helper returns ino_t and the tests lean further on stat, I include sys/stat.h, cerrno and utility directly, along with what the concurrency test needs. Only this test file changes; the forwarder and its header stay as they are.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qm/shell/stderr_forward.hpp"
 
@@ -16,8 +22,13 @@
 
 namespace {
 
+// A child that runs longer than this is hung; SIGALRM ends it instead of the
+// test run.
+constexpr unsigned child_deadline_s = 20;
+
 // Runs `body` in a child whose standard error is a pipe to us; returns what
-// arrived there and the child's exit status.
+// arrived there and the child's exit status, or the negated signal number when
+// a signal killed it (-SIGALRM: it hung).
 template <typename F>
 std::pair<std::string, int> run_child(F body)
 {
@@ -28,6 +39,7 @@
         ::close(fds[0]);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
+        ::alarm(child_deadline_s);
         ::_exit(body());
     }
     ::close(fds[1]);
@@ -42,7 +54,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {got, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {got, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 std::string pattern(size_t n)
@@ -68,12 +80,37 @@
     return true;
 }
 
+// Waits until the forwarder thread has ended; the child's deadline bounds it.
+void wait_for_forwarder_end()
+{
+    while (stderr_forwarder_running())
+        std::this_thread::yield();
+}
+
 // Waits until the forwarder has copied everything and ended on end-of-pipe.
 void close_stderr_and_wait()
 {
     ::close(STDERR_FILENO);
-    while (stderr_forwarder_running())
-        std::this_thread::yield();
+    wait_for_forwarder_end();
+}
+
+// Tells which pipe is on fd 2; 0 when fd 2 is closed.
+ino_t stderr_inode()
+{
+    struct stat st{};
+    return ::fstat(STDERR_FILENO, &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts a new pipe on fd 2 to play the "real" standard error. Returns its read
+// end, or -1 when there is no pipe to be had.
+int replace_stderr_with_pipe()
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[1]);
+    return fds[0];
 }
 
 } // namespace
@@ -96,6 +133,43 @@
     EXPECT_TRUE(got == big);
 }
 
+TEST(StderrForwarding, LinesOfSeveralWritersArriveWholeAndInOrder)
+{
+    // Short writes are atomic on a pipe: lines of different writers may
+    // alternate, but none is torn, lost or overtaken by a later one of its writer.
+    constexpr int writers = 4;
+    constexpr int lines = 5000;
+    auto [got, code] = run_child([] {
+        if (start_stderr_forwarding(false) != StderrForwarding::started)
+            return 3;
+        std::atomic<bool> ok{true};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([w, &ok] {
+                for (int i = 0; i < lines; ++i) {
+                    const std::string line = std::to_string(w) + ":" + std::to_string(i) + "\n";
+                    if (::write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                        ok = false;
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        close_stderr_and_wait();
+        return ok ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    std::vector<int> next(writers, 0);
+    std::istringstream in(got);
+    for (std::string line; std::getline(in, line);) {
+        const int w = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < writers) << line;
+        int& expected = next[static_cast<size_t>(w)];
+        ASSERT_EQ(line, std::to_string(w) + ":" + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines));
+}
+
 TEST(StderrForwarding, DirectLeavesStandardErrorAlone)
 {
     auto [got, code] = run_child([] {
@@ -131,20 +205,18 @@
     // and fd 2 is the original again, so writers get an error instead of filling
     // a pipe nobody reads.
     auto [got, code] = run_child([] {
-        int keep[2];
-        if (::pipe(keep) != 0)
-            return 2;
-        ::dup2(keep[1], STDERR_FILENO);  // the "real" stderr, whose reader we close
-        ::close(keep[1]);
-        if (start_stderr_forwarding(false) != StderrForwarding::started)
-            return 3;
-        ::close(keep[0]);
+        const int reader = replace_stderr_with_pipe();
+        if (reader < 0)
+            return 2;
+        const ino_t real = stderr_inode();
+        if (start_stderr_forwarding(false) != StderrForwarding::started)
+            return 3;
+        ::close(reader);
         ::signal(SIGPIPE, SIG_IGN);
         ::write(STDERR_FILENO, "lost\n", 5);
-        while (stderr_forwarder_running())
-            std::this_thread::yield();
-        struct stat st{};
-        if (::fstat(STDERR_FILENO, &st) != 0)
+        wait_for_forwarder_end();
+        // EPIPE alone proves little: the abandoned forwarding pipe gives it too.
+        if (stderr_inode() != real)
             return 4;
         // fd 2 is the original pipe again: writing to it now fails with EPIPE.
         ssize_t n = ::write(STDERR_FILENO, "x", 1);
@@ -156,19 +228,51 @@
 TEST(StderrForwarding, FinishCopiesWhatIsLeftAndRestores)
 {
     auto [got, code] = run_child([] {
-        if (start_stderr_forwarding(false) != StderrForwarding::started)
-            return 3;
+        const ino_t real = stderr_inode();
+        if (start_stderr_forwarding(false) != StderrForwarding::started)
+            return 3;
+        if (stderr_inode() == real)
+            return 6;
         const std::string tail = pattern(100 * 1024) + "\nlast line\n";
         if (::write(STDERR_FILENO, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size()))
             return 4;
         finish_stderr_forwarding(60000);
         if (stderr_forwarder_running())
             return 5;
+        if (stderr_inode() != real)
+            return 7;
         ::write(STDERR_FILENO, "direct\n", 7);
         return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(got, pattern(100 * 1024) + "\nlast line\ndirect\n");
+}
+
+TEST(StderrForwarding, FinishEndsAlthoughAnotherProcessHoldsThePipe)
+{
+    // A process that inherited the pipe keeps it from ending: the wait runs
+    // out, and fd 2 is the real standard error all the same.
+    auto [got, code] = run_child([] {
+        const ino_t real = stderr_inode();
+        if (start_stderr_forwarding(false) != StderrForwarding::started)
+            return 3;
+        const pid_t holder = ::fork();
+        if (holder < 0)
+            return 2;
+        if (holder == 0) {
+            ::alarm(child_deadline_s);  // not inherited across fork
+            ::pause();
+            ::_exit(0);
+        }
+        finish_stderr_forwarding(50);
+        const bool restored = stderr_inode() == real;
+        ::write(STDERR_FILENO, "direct\n", 7);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        return restored ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(got, "direct\n");
 }
 
 TEST(StderrForwarding, ABurstLargerThanThePipeIsNotDropped)
@@ -194,11 +298,8 @@
     // The real standard error is a pipe that stays open but is never read:
     // once the forwarder gives up waiting on it, writers go on.
     auto [got, code] = run_child([] {
-        int keep[2];
-        if (::pipe(keep) != 0)
-            return 2;
-        ::dup2(keep[1], STDERR_FILENO);
-        ::close(keep[1]);
+        if (replace_stderr_with_pipe() < 0)
+            return 2;
         if (start_stderr_forwarding(false, /*stall_limit_ms=*/0) != StderrForwarding::started)
             return 3;
         const std::string block = pattern(1024 * 1024);
@@ -211,6 +312,38 @@
     EXPECT_EQ(got, "");
 }
 
+TEST(StderrForwarding, OutputResumesWhenAStuckRealStandardErrorIsReadAgain)
+{
+    // Output is dropped only while the real standard error takes no bytes:
+    // once somebody reads it again, new lines get through.
+    auto [got, code] = run_child([] {
+        const int reader = replace_stderr_with_pipe();
+        if (reader < 0 || ::fcntl(reader, F_SETFL, O_NONBLOCK) != 0)
+            return 2;
+        if (start_stderr_forwarding(false, /*stall_limit_ms=*/0) != StderrForwarding::started)
+            return 3;
+        const std::string block = pattern(1024 * 1024);
+        for (int i = 0; i < 12; ++i)  // more than both pipes hold
+            if (!write_stderr(block))
+                return 5;
+        std::string seen;
+        char buf[8192];
+        for (;;) {  // a marker may still be dropped, so repeat it until one arrives
+            if (!write_stderr("again\n"))
+                return 5;
+            for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+                seen.append(buf, static_cast<size_t>(n));
+            if (seen.find("again\n") != std::string::npos)
+                return 0;
+            if (seen.size() > 5)  // keep what may be the start of a marker
+                seen.erase(0, seen.size() - 5);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(got, "");
+}
+
 TEST(StderrForwarding, AWriterBlockedOnAFullPipeIsReleasedWhenTheRealStandardErrorDies)
 {
     // A writer waits inside fprintf (holding the stream's lock) while the pipe
@@ -218,12 +351,10 @@
     // fd 2 back without needing that lock, and the writer must come free.
     auto [got, code] = run_child([] {
         ::signal(SIGPIPE, SIG_IGN);
-        ::alarm(20);  // a hang ends the child instead of the test run
-        int keep[2];
-        if (::pipe(keep) != 0)
-            return 2;
-        ::dup2(keep[1], STDERR_FILENO);
-        ::close(keep[1]);
+        const int reader = replace_stderr_with_pipe();
+        if (reader < 0)
+            return 2;
+        const ino_t real = stderr_inode();
         if (start_stderr_forwarding(false, /*stall_limit_ms=*/600000) != StderrForwarding::started)
             return 3;
         const int capacity = ::fcntl(STDERR_FILENO, F_GETPIPE_SZ);
@@ -236,11 +367,12 @@
                 break;
             std::this_thread::yield();
         }
-        ::close(keep[0]);  // the real standard error dies
+        ::close(reader);  // the real standard error dies
         writer.join();
-        while (stderr_forwarder_running())
-            std::this_thread::yield();
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-}
+        wait_for_forwarder_end();
+        if (stderr_inode() != real)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
